The hostile TIFF case named strip-past-the-end.tif does not test what its name says. Its strip offsets are an array stored outside the directory entry, and WithTag overwrites the pointer to that array instead of the offsets in it. Pixel data located past the end of the file is therefore not what the case exercises. Make the case describe strips that really lie past the end, confirm that through libtiff, and keep the unreachable offset array as a case of its own. Both files must be refused with an error naming the file.

WithTag finds the directory entry of ATag and writes AValue at entry + 8, as two bytes for a SHORT and four bytes for any other type. It never reads the entry's element count. That is correct only while the elements fit in the 4-byte value field. When they need more room, TIFF stores the array elsewhere in the file, and the value field holds the array's file offset.

The strip-past-the-end.tif case falls into that second group. The good file it starts from has 8 rows with one row per strip, so TIFFTAG_STRIPOFFSETS has 8 elements. libtiff probably writes them as LONG in a classic TIFF, which makes 32 bytes, far more than the value field can hold. The present code therefore replaces the position of the array with 1u << 30 and leaves the 8 real offsets as they were. A reader fails while fetching the array, before it has a strip position to follow. The test passes, but for a different reason than its name gives.

Take an entry with type LONG, count 8 and a value field of, say, 400. Today the value field becomes 1073741824, and the 32 bytes at position 400 keep valid strip positions. With the count taken into account, the value field stays 400 and each of the 8 elements at position 400 becomes 1073741824. The directory is then sound, and it is the pixel data that lies past the end. For contrast, TIFFTAG_IMAGEWIDTH has count 1, so its value still goes to entry + 8 exactly as it does now, and huge-width.tif still claims 60000.

I want WithTag to set the elements of the tag wherever they are stored, because a caller that asks for a tag to hold a value means the elements. So it reads the count at entry + 4, derives the element size from the type, and follows the value field only when count * size is above 4. At exactly 4 bytes, for example two SHORTs or one LONG, the elements are still in the entry. A SHORT still receives only the low 16 bits of AValue, because only size bytes are copied. This relies on a little-endian host, which the helper already assumes.

The simplest alternative is to write the good file with a single strip, so that the one offset sits in the entry. That would change the base of the other malformed variants, including the one that claims 4000 rows, and WithTag would still mislead the next person who uses it on an array. Fixing the helper deals with the cause and leaves the other inputs alone.

The file produced today is still a useful hostile input, since a decoder has to survive an offset array it cannot reach. I keep it under the name strip-table-past-the-end.tif. It needs a way to ask for the raw value field, so WithTag takes a defaulted TTagPart argument. Calls with three arguments keep compiling, and for single-element tags they yield the same bytes. The withTag lambda stays as it is, and the new case calls WithTag directly with TTagPart::ValueField.

Both cases go through the loop that expects the file name in the message, an EBitmapCodecError, and a bitmap that is still yellow. I expect the decoder to refuse the corrected strip case as well: more-rows-than-data.tif probably already depends on an unreadable strip being treated as an error. The contract of LoadFromFile also says that a corrupt image raises EBitmapCodecError and that the bitmap keeps what it had.

A refusal alone cannot tell the two cases apart, which is how the mismatch goes unnoticed today. So the test should also open strip-past-the-end.tif with libtiff and check that the directory reads, that there are 8 strips, and that every offset equals 1u << 30. With the present helper, the offset array is unreachable, so that check could not succeed. The offsets pointer belongs to the open TIFF, so the comparison has to finish before TIFFClose, and the loop must not dereference it if TIFFGetField fails.

@@ -2,7 +2,8 @@
  * Tests the TIFF codec behind TBitmap in three ways: files saved by the bitmap's own encoder and
  * read back, layouts written directly with libtiff, and damaged or oversized input that must be
  * refused. WriteTiff builds uncompressed test files from a TTiffLayout and a per-sample generator.
- * WithTag patches one tag value in the first directory of those bytes to make malformed variants.
+ * WithTag patches the values of one tag of the first directory, or the offset of its value array,
+ * to make malformed variants.
  * ReadBytes and WriteBytes move the bytes between disk and memory. Sample8 and ExpectedRgb give
  * the pixel values each check compares against.
  */
@@ -116,8 +117,14 @@
     TIFFClose(tiff);
 }
 
-// A copy of a little-endian TIFF whose tag ATag (SHORT or LONG) in the first directory holds AValue.
-std::vector<std::uint8_t> WithTag(std::vector<std::uint8_t> ABytes, std::uint16_t ATag, std::uint32_t AValue) {
+// What WithTag overwrites: the elements of the tag, wherever they are stored, or the raw value field
+// of its directory entry, which is the offset of the elements when they take more than 4 bytes.
+enum class TTagPart { Elements, ValueField };
+
+// A copy of a little-endian TIFF with AValue in every element of the tag ATag (SHORT or LONG) of the
+// first directory, or in the value field of its entry.
+std::vector<std::uint8_t> WithTag(std::vector<std::uint8_t> ABytes, std::uint16_t ATag, std::uint32_t AValue,
+                                  TTagPart APart = TTagPart::Elements) {
     // Bytes 4 to 7 of the header hold the first directory's offset. memcpy reads it in host order,
     // so the helper suits little-endian files on a little-endian host.
     std::uint32_t directory = 0;
@@ -131,17 +138,26 @@
         std::uint16_t tag = 0, type = 0;
         std::memcpy(&tag, entry, 2);
         std::memcpy(&type, entry + 2, 2);
+        std::uint32_t count = 0;
+        std::memcpy(&count, entry + 4, 4);
         // Entries with other tags are left untouched; if the tag is absent, the bytes come back
         // unchanged.
         if (tag != ATag) continue;
-        if (type == TIFF_SHORT) {
-            // A SHORT value fills only the first two bytes of the value field, so AValue is cut to
-            // 16 bits. Both 60000 and 16384 fit.
-            const auto value = static_cast<std::uint16_t>(AValue);
-            std::memcpy(entry + 8, &value, 2);
-        } else {
+        if (APart == TTagPart::ValueField) {
             std::memcpy(entry + 8, &AValue, 4);
+            continue;
         }
+        // A SHORT takes the low two bytes, so AValue is cut to 16 bits. Both 60000 and 16384 fit.
+        const std::size_t size = type == TIFF_SHORT ? 2 : 4;
+        std::uint8_t* elements = entry + 8;
+        if (count * size > 4) {
+            // Too long for the value field, which then holds the offset of the array in the file.
+            std::uint32_t offset = 0;
+            std::memcpy(&offset, entry + 8, 4);
+            elements = &ABytes[offset];
+        }
+        for (std::uint32_t e = 0; e < count; ++e)
+            std::memcpy(elements + e * size, &AValue, size);
     }
     return ABytes;
 }
@@ -249,6 +265,8 @@
         {"huge-width.tif", withTag(TIFFTAG_IMAGEWIDTH, 60000)},
         {"more-rows-than-data.tif", withTag(TIFFTAG_IMAGELENGTH, 4000)},
         {"strip-past-the-end.tif", withTag(TIFFTAG_STRIPOFFSETS, 1u << 30)},
+        // Here the array of strip offsets itself is out of reach, not the strips.
+        {"strip-table-past-the-end.tif", WithTag(bytes, TIFFTAG_STRIPOFFSETS, 1u << 30, TTagPart::ValueField)},
     };
     for (const TCase& c : cases) {
         const std::string path = folder.File(c.Name);
@@ -264,6 +282,17 @@
         EXPECT_THROW(bitmap.LoadFromFile(path), EBitmapCodecError) << c.Name;
         EXPECT_EQ(bitmap.GetPixel(0, 0), TAlphaColors::Yellow) << c.Name;
     }
+
+    // The directory of strip-past-the-end is sound: libtiff reads all 8 offsets, and only the
+    // strips they point to are missing.
+    TIFF* tiff = TIFFOpen(folder.File("strip-past-the-end.tif").c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    std::uint64_t* offsets = nullptr;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets), 1);
+    EXPECT_EQ(TIFFNumberOfStrips(tiff), 8u);
+    for (std::uint32_t strip = 0; offsets && strip < TIFFNumberOfStrips(tiff); ++strip)
+        EXPECT_EQ(offsets[strip], 1u << 30) << "strip " << strip;
+    TIFFClose(tiff);
 }
 
 // A small file may promise a huge image: 16384 x 16384 one-bit pixels take 32 KB compressed but
